The column view's row, check-box and marquee hit tests are only checked in a 900-px leaf, where three columns fit without scrolling sideways. Check them in a narrower, scrolled leaf too, so that a hit test which forgets the horizontal scroll is caught.

The check-box assertions say in their comment that they account for the row of columns being scrolled, yet they pass a leaf width of 900. Three columns of 220 px take 660 px, so the horizontal scroll there is clamped to 0 and column 1 starts at x = 220. The marquee assertion also uses a width of 900. An implementation that ignored the horizontal scroll would give the same answers in both places, although a narrow pane is where a user meets a scrolled chain.

I want a 500-px leaf with `column_hscroll_request` set to `FLT_MAX`, which asks for the end of the chain. The scroll then has to be 660 − 500 = 160, so the columns start at −160, 60 and 280. I assert that scroll first, because every later coordinate depends on it. Setting the request through the field is better than relying on whatever `three_columns` leaves in it, since the test then states its own precondition.

The chosen points tell the two behaviours apart. At x = 70 the scrolled answer is column 1, while ignoring the scroll gives column 0. A check box of column 1 is hit at x = 66 and missed at x = 92, and x = 226, which hits at width 900, must miss at width 500. A point at x = 50 stays in column 0, so the boundary at 60 is approached from both sides. For the marquee, a rectangle from x = 40 to x = 100 crosses that boundary and should give `0a`, `0x`, `1b` and `1one.txt`. Without the scroll it would meet column 0 alone and give only `0a` and `0x`.

I use a separate tab for the row and check-box cases, so the vertical scroll assertions that follow keep working on `t` as they do now. The marquee case can reuse its tab because it comes last in that test. The header describes the rectangle as relative to the view, so view coordinates are the right ones to pass. Only test expectations grow, and the existing ones stay as they are.

@@ -225,6 +225,20 @@
     // The check box is the first 26 px after 6 px of the column, the row of columns scrolled.
     EXPECT_TRUE(t.column_checkbox_hit_test(220 + 6, 900, 1));
     EXPECT_FALSE(t.column_checkbox_hit_test(220 + 32, 900, 1));
+    // A 500-px leaf scrolled to the chain's end: the columns start at -160, 60 and 280.
+    Tab s = three_columns();
+    s.column_hscroll_request = FLT_MAX;
+    ASSERT_FLOAT_EQ(s.columns_scroll_x(500), 3 * 220 - 500);
+    const auto before = column_row_hit_test(s, 60 - 10, top + 2, 500, h, bar, top);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->column, 0u);
+    const auto after = column_row_hit_test(s, 60 + 10, top + rh + 2, 500, h, bar, top);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->column, 1u);
+    EXPECT_EQ(s.entries[after->entry].name, "one.txt");
+    EXPECT_TRUE(s.column_checkbox_hit_test(60 + 6, 500, 1));
+    EXPECT_FALSE(s.column_checkbox_hit_test(60 + 32, 500, 1));
+    EXPECT_FALSE(s.column_checkbox_hit_test(220 + 6, 500, 1)) << "where it is without the scroll";
     // A column scrolled past its end is drawn from the clamped scroll.
     t.column_scroll[0] = 5000;
     const float rows = static_cast<float>(t.column_entries(0).size());
@@ -240,6 +254,12 @@
     std::vector<std::string> names;
     for (const ColumnRowHit& h : items) names.push_back(std::to_string(h.column) + t.entries[h.entry].name);
     EXPECT_EQ(names, (std::vector<std::string>{"0a", "0x", "1b", "1one.txt"}));
+    // Scrolled to the end of a 500-px leaf, the two columns meet at x = 60.
+    t.column_hscroll_request = FLT_MAX;
+    names.clear();
+    for (const ColumnRowHit& h : column_items_in_rect(t, {40, top + 2, 60, rh}, 500, 400, 30, top))
+        names.push_back(std::to_string(h.column) + t.entries[h.entry].name);
+    EXPECT_EQ(names, (std::vector<std::string>{"0a", "0x", "1b", "1one.txt"})) << "scrolled sideways";
 }
 
 // The bottom bar counts the focused column's items. Counts shaped for another column meanwhile (the
